When the NURBS body test fails, its output often does not say where. A point mismatch on the skin or the contour names neither the section nor the point, the two y bounds print a bare number, and a body that is not NURBS-backed reads the same as one that is not a shape. Make these failures say what was being compared, with the checks themselves unchanged.

The checks in this test are sound, but the text they produce on failure is thin. The skin's end columns and the contour's points are both compared through meshtest::expectPoint, whose three EXPECT_NEAR calls sit in the shared mesh fixture. A failure there is reported at a line of the fixture, in terms of p, q and tol. Nothing in it says which call was running, which end of the skin was being compared, or which control point k or contour point i was wrong. The loop over the sections is uneven: the two y bounds append i as a bare number, while the checks on status, numPts, degree and x carry no index.

SCOPED_TRACE fits this better than more messages on the right of each check. expectPoint returns void, so nothing can be streamed onto it from here, and its signature belongs to the fixture that other tests share. A trace applies to every assertion that fails while its scope is active, including those inside the helper, and it also prints the line in this test where it was set. In the section loop, one trace at the top gives the index to every check in the body, so the y bounds no longer need to append i. Their messages can instead say which bound it is.

Take a skin whose last column is off by 0.01 in y at control point 4, and suppose there are 9 sections and 9 columns. Today the output says that the difference between p.y and q.y is about 0.01 and exceeds tol, and it points into the fixture. With the traces it also says "control point 4" and "skin control column 8 against section 8". Likewise, if yhi comes out as 2.9 on section 3, today's message ends in a lone 3. Afterwards it reads "greatest y of the control points", with "section 3" in the trace.

The combined status check has a similar flaw. It joins kStatusNurbs and kKindShape with &&, so a failure only shows that the whole expression was false. Two ASSERT_TRUE calls, each with its own text, demand exactly the same bits and still stop the test before skin is read. Naming the column once as a local keeps the trace and the comparison on the same value: 0 for the first end and numPtsV - 1 for any other, as now.

No tolerance, expected value or loop bound changes, so a body that passes today still passes. Trace text appears only beside a failing assertion, so a passing run prints nothing new. The nested traces sit in separate scopes, and each one ends with its iteration, so an index cannot leak into a later check. The contour comparison keeps its tolerance of 0 and gains only the point's index. No further test is needed, because only the wording of failures is different.

@@ -48,16 +48,23 @@
   EXPECT_EQ(n, rep(sampled.get())->numPts);
   // The skin runs through the sections: its first and last control columns
   // are the first and last sections' control polygons.
-  ASSERT_TRUE((body->status & kStatusNurbs) && (body->status & kKindShape));
+  ASSERT_TRUE(body->status & kStatusNurbs) << "the body is not NURBS-backed";
+  ASSERT_TRUE(body->status & kKindShape) << "the body is not a shape";
   const auto* skin = static_cast<const PATCH_NURBS*>(rep(body.get())->nurbs);
+  // expectPoint fails at a line of the fixture: the traces name the place here.
   for (int end : {0, n - 1}) {
+    const int column = end == 0 ? 0 : skin->numPtsV - 1;
+    SCOPED_TRACE(testing::Message() << "skin control column " << column << " against section " << end);
     const NURBS* sec = static_cast<const NURBS*>(rep(static_cast<GEN3D*>(info.sections[end]))->nurbs);
     ASSERT_EQ(skin->numPtsU, sec->numPts);
-    for (int k = 0; k < sec->numPts; ++k)
-      meshtest::expectPoint(skin->ctrlPts[k][end == 0 ? 0 : skin->numPtsV - 1], sec->ctrlPts[k], 1e-4);
+    for (int k = 0; k < sec->numPts; ++k) {
+      SCOPED_TRACE(testing::Message() << "control point " << k);
+      meshtest::expectPoint(skin->ctrlPts[k][column], sec->ctrlPts[k], 1e-4);
+    }
   }
   EXPECT_FALSE(info.insertedList);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
     GEN3D* s = static_cast<GEN3D*>(info.sections[i]);
     ASSERT_TRUE(s->status & kStatusNurbs);
     const NURBS* rec = static_cast<const NURBS*>(rep(s)->nurbs);
@@ -65,16 +72,19 @@
     EXPECT_EQ(rec->degree, 2);
     float ylo = 1e9f, yhi = -1e9f;
     for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(rec->ctrlPts[k].x, rep(sampled.get())->points[i].x, 1e-4);
+      EXPECT_NEAR(rec->ctrlPts[k].x, rep(sampled.get())->points[i].x, 1e-4) << "control point " << k;
       ylo = std::min(ylo, rec->ctrlPts[k].y), yhi = std::max(yhi, rec->ctrlPts[k].y);
     }
     // The control polygon's crossings of the level reach the profile.
-    EXPECT_NEAR(yhi, 3, 1e-3) << i;
-    EXPECT_NEAR(ylo, -3, 1e-3) << i;
+    EXPECT_NEAR(yhi, 3, 1e-3) << "greatest y of the control points";
+    EXPECT_NEAR(ylo, -3, 1e-3) << "least y of the control points";
   }
   const Points after = pointsOf(contour.get());
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) meshtest::expectPoint(after[i], before[i], 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour point " << i << " after the build");
+    meshtest::expectPoint(after[i], before[i], 0);
+  }
   EXPECT_EQ(static_cast<NURBS*>(rep(contour.get())->nurbs)->numKnots, beforeRecord.numKnots);
   for (int i = 0; i < n; ++i) Free_GEN3D(static_cast<GEN3D*>(info.sections[i]));
   Free(info.sections);
